The two drawing paths of the brand gradient, the software painter's and the triangle one, are built differently although they draw the same thing. The rectangle and its two corner colours travel as three loose values, the colours lose their corner names on the triangle path, and the rounding of a channel to a byte is written twice. One path has a node class of its own, while the other has a function that both creates and fills a node. Please give both paths the same shape and state each rule once, with the drawn result unchanged.

The item draws one thing, a rectangle shaded from its top left corner to its bottom right one, and it has two ways of doing so. For the software renderer there is PaintedGradientNode, which stores its input through set and paints it in render. For the other renderers there is trianglesNode, a free function that takes a possibly null node, builds it if necessary, writes four vertices and returns it. Both do the same job for updatePaintNode, yet a reader has to learn two conventions to see that.

The input itself is also spread out. The rectangle and the two colours are three parameters of set, three members of PaintedGradientNode, and three parameters of trianglesNode. On the triangle path the colours are called a and b from the signature onwards, so the names no longer say which corner each belongs to. Both are QColor, so a swapped pair compiles without complaint and simply turns the gradient round.

The third repetition is in setVertex. The channel lambda scales a value by 255, adds 0.5, clamps the result to the range from 0 to 255 and converts it to uchar. The last argument of vertex.set then spells out the same scaling, rounding and clamping for alpha. These two have to agree, because the vertex colours are premultiplied: if alpha were rounded differently from the channels, a channel could end up larger than its alpha.

I start with a small struct, CornerGradient, that holds rect, topLeft and bottomRight. updatePaintNode fills it once from boundingRect() and the item's two colours, and both paths receive it whole. The corner names then survive until setVertex, where a and b become local references bound to gradient.topLeft and gradient.bottomRight. The opacity test in flags depends only on the two colours, so it moves into the struct as isOpaque, and flags is left with choosing between the two sets of rendering flags.

Next, trianglesNode becomes TrianglesGradientNode, a subclass of QSGGeometryNode. Its constructor does what the null branch does today: it allocates the four-vertex geometry, selects the triangle strip, attaches the vertex colour material and sets both ownership flags. Its set writes the vertices and marks the geometry dirty. Since the flags are the same, the geometry and material are still owned and released by the node, and the subclass needs no destructor of its own.

With both nodes in that shape, the two halves of updatePaintNode read alike: cast old, create a node if there is none, call set, return it. I considered a template that would fold these steps into one helper, but PaintedGradientNode needs the window in its constructor and TrianglesGradientNode needs nothing. Forwarding constructor arguments to save a few plain lines would make the function harder to read. A common base class is no better, because one node derives from QSGRenderNode and the other from QSGGeometryNode.

The casts deserve a check, since the triangle path now casts old to the new subclass and not to QSGGeometryNode. That is sound as long as every node reaching that line was created there, and the only node this branch creates is a TrianglesGradientNode. The software branch already relies on the same reasoning for its own cast. An item without a size still takes the branch just above, which deletes old and returns nullptr before any gradient is assembled.

There is one tempting simplification that I leave alone. The places 0, w * w / squared, h * h / squared and 1 all look like the same projection onto the diagonal, so setVertex could compute t from the point. However, squared is held at 1.0 or more to avoid dividing by something tiny. For an item of 0.5 by 0.5 the sum of squares is 0.5, so a computed place for the bottom right corner would be 0.5, whereas the explicit value is 1. Keeping the four places explicit keeps the final colour at that corner.

For a normal case, take an item of 300 by 400 going from opaque black to opaque white. squared is 250000, so the top right corner lies at 0.36 and the bottom left one at 0.64. Today channel gives 0.36 * 255 + 0.5, which is 92.3 and becomes 92, and for the other corner 163.7, which becomes 163. The new toByte receives the already premultiplied value 0.36 or 0.64 and applies the same scaling and rounding, so it gives 92 and 163 again. Alpha is 255 at every corner, and isOpaque is true, so the painted node still reports OpaqueRendering.

For a translucent case, keep the size and go from red with alpha 0 to red with alpha 255. At the top right corner alpha is 0.36 and red is 1, so the premultiplied red is 0.36. Both red and alpha come out as 92 today, through two separate expressions. Under the new lines they also come out as 92, but through the same lambda, so they cannot drift apart later. isOpaque is false here because topLeft.alpha() is not 255, and flags returns BoundedRectRendering alone, as it does now.

Nothing outside needs to move. BrandGradient exposes only its two colour properties and their shared change signal, and the bootstrap screen and the splash page use it as a background. The node types and the new struct stay in the anonymous namespace. The dirty flags are also kept as they are: DirtyMaterial for the painted node and DirtyGeometry for the triangles, since each describes what its own set touches.

A test can only work through the item, because the nodes are private to this source. It should grab a window holding a BrandGradient that is not square, once with the software renderer and once with another one, and compare the pixels near the corners with the mixed colours, allowing a small tolerance. A shape that is not square matters because it gives the top right and bottom left corners different colours, so swapped corners would show. Changing a colour and grabbing again would cover the path where old is reused, and a translucent pair over a known background would cover premultiplication.

@@ -10,15 +10,22 @@
 
 namespace {
 
+// What both nodes draw: the item's rectangle, with the colours at two of its corners.
+struct CornerGradient {
+  QRectF rect;
+  QColor topLeft;
+  QColor bottomRight;
+
+  [[nodiscard]] bool isOpaque() const { return topLeft.alpha() == 255 && bottomRight.alpha() == 255; }
+};
+
 // The software renderer's node: one gradient fill into the window's painter.
 class PaintedGradientNode : public QSGRenderNode {
 public:
   explicit PaintedGradientNode(QQuickWindow* window) : m_window(window) {}
 
-  void set(const QRectF& rect, const QColor& topLeft, const QColor& bottomRight) {
-    m_rect = rect;
-    m_topLeft = topLeft;
-    m_bottomRight = bottomRight;
+  void set(const CornerGradient& gradient) {
+    m_gradient = gradient;
     markDirty(QSGNode::DirtyMaterial);
   }
 
@@ -33,57 +40,60 @@
     painter->setOpacity(inheritedOpacity());
     // From corner to corner: a linear gradient keeps each colour on the lines at right angles
     // to the line between its two points.
-    QLinearGradient gradient(m_rect.topLeft(), m_rect.bottomRight());
-    gradient.setColorAt(0, m_topLeft);
-    gradient.setColorAt(1, m_bottomRight);
-    painter->fillRect(m_rect, gradient);
+    QLinearGradient gradient(m_gradient.rect.topLeft(), m_gradient.rect.bottomRight());
+    gradient.setColorAt(0, m_gradient.topLeft);
+    gradient.setColorAt(1, m_gradient.bottomRight);
+    painter->fillRect(m_gradient.rect, gradient);
   }
 
   [[nodiscard]] RenderingFlags flags() const override {
-    const bool opaque = m_topLeft.alpha() == 255 && m_bottomRight.alpha() == 255;
-    return opaque ? RenderingFlags(BoundedRectRendering | OpaqueRendering) : RenderingFlags(BoundedRectRendering);
+    return m_gradient.isOpaque() ? RenderingFlags(BoundedRectRendering | OpaqueRendering)
+                                 : RenderingFlags(BoundedRectRendering);
   }
-  [[nodiscard]] QRectF rect() const override { return m_rect; }
+  [[nodiscard]] QRectF rect() const override { return m_gradient.rect; }
 
 private:
   QQuickWindow* m_window;
-  QRectF m_rect;
-  QColor m_topLeft;
-  QColor m_bottomRight;
+  CornerGradient m_gradient;
 };
 
 // The colour at a place t (0 at the top left corner, 1 at the bottom right one), premultiplied
 // as the vertex colour material takes it.
-void setVertex(QSGGeometry::ColoredPoint2D& vertex, QPointF at, const QColor& a, const QColor& b, double t) {
+void setVertex(QSGGeometry::ColoredPoint2D& vertex, QPointF at, const CornerGradient& gradient, double t) {
+  const QColor& a = gradient.topLeft;
+  const QColor& b = gradient.bottomRight;
   const auto mix = [t](double from, double to) { return from + (to - from) * t; };
   const double alpha = mix(a.alphaF(), b.alphaF());
-  const auto channel = [&](double from, double to) { return uchar(qBound(0.0, mix(from, to) * alpha * 255 + 0.5, 255.0)); };
-  vertex.set(float(at.x()), float(at.y()), channel(a.redF(), b.redF()), channel(a.greenF(), b.greenF()),
-             channel(a.blueF(), b.blueF()), uchar(qBound(0.0, alpha * 255 + 0.5, 255.0)));
+  const auto toByte = [](double value) { return uchar(qBound(0.0, value * 255 + 0.5, 255.0)); };
+  vertex.set(float(at.x()), float(at.y()), toByte(mix(a.redF(), b.redF()) * alpha),
+             toByte(mix(a.greenF(), b.greenF()) * alpha), toByte(mix(a.blueF(), b.blueF()) * alpha), toByte(alpha));
 }
 
 // The other renderers' node: two triangles with the gradient's colours at the corners.
-QSGGeometryNode* trianglesNode(QSGGeometryNode* node, const QRectF& rect, const QColor& a, const QColor& b) {
-  if (!node) {
-    node = new QSGGeometryNode;
+class TrianglesGradientNode : public QSGGeometryNode {
+public:
+  TrianglesGradientNode() {
     auto* geometry = new QSGGeometry(QSGGeometry::defaultAttributes_ColoredPoint2D(), 4);
     geometry->setDrawingMode(QSGGeometry::DrawTriangleStrip);
-    node->setGeometry(geometry);
-    node->setFlag(QSGNode::OwnsGeometry);
-    node->setMaterial(new QSGVertexColorMaterial);
-    node->setFlag(QSGNode::OwnsMaterial);
+    setGeometry(geometry);
+    setFlag(QSGNode::OwnsGeometry);
+    setMaterial(new QSGVertexColorMaterial);
+    setFlag(QSGNode::OwnsMaterial);
   }
-  // A corner's place along the diagonal: its projection onto it.
-  const double w = rect.width(), h = rect.height();
-  const double squared = std::max(w * w + h * h, 1.0);
-  QSGGeometry::ColoredPoint2D* v = node->geometry()->vertexDataAsColoredPoint2D();
-  setVertex(v[0], rect.topLeft(), a, b, 0);
-  setVertex(v[1], rect.topRight(), a, b, w * w / squared);
-  setVertex(v[2], rect.bottomLeft(), a, b, h * h / squared);
-  setVertex(v[3], rect.bottomRight(), a, b, 1);
-  node->markDirty(QSGNode::DirtyGeometry);
-  return node;
-}
+
+  void set(const CornerGradient& gradient) {
+    const QRectF& rect = gradient.rect;
+    // A corner's place along the diagonal: its projection onto it.
+    const double w = rect.width(), h = rect.height();
+    const double squared = std::max(w * w + h * h, 1.0);
+    QSGGeometry::ColoredPoint2D* v = geometry()->vertexDataAsColoredPoint2D();
+    setVertex(v[0], rect.topLeft(), gradient, 0);
+    setVertex(v[1], rect.topRight(), gradient, w * w / squared);
+    setVertex(v[2], rect.bottomLeft(), gradient, h * h / squared);
+    setVertex(v[3], rect.bottomRight(), gradient, 1);
+    markDirty(QSGNode::DirtyGeometry);
+  }
+};
 
 }  // namespace
 
@@ -108,14 +118,17 @@
     delete old;
     return nullptr;
   }
-  const QRectF rect = boundingRect();
+  const CornerGradient gradient{boundingRect(), m_topLeft, m_bottomRight};
   if (window()->rendererInterface()->graphicsApi() == QSGRendererInterface::Software) {
     auto* node = static_cast<PaintedGradientNode*>(old);
     if (!node) node = new PaintedGradientNode(window());
-    node->set(rect, m_topLeft, m_bottomRight);
+    node->set(gradient);
     return node;
   }
-  return trianglesNode(static_cast<QSGGeometryNode*>(old), rect, m_topLeft, m_bottomRight);
+  auto* node = static_cast<TrianglesGradientNode*>(old);
+  if (!node) node = new TrianglesGradientNode;
+  node->set(gradient);
+  return node;
 }
 
 void BrandGradient::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
